Several restore cases in TestRipristinoCopie begin by making a full copy of a freshly built program folder, although the folders are built from a fixed seed and often hold identical bytes. Each of those copies is compressed, flushed to disk and read back before the case reaches the restore it is about, and a data-driven case pays again for every row. Make these cases start faster by not producing the same full copy repeatedly. Each case must still have a copy file of its own that it can damage, every existing check must stay, and the starting copy itself should be verified.

The cases that concern me all open in the same way: they build a `Cartella`, call `copie::CreaCompleta` into the folder's own `Copie()` at `kAdesso`, and check `e.riuscito`. Only then does the part that belongs to the case begin, such as removing an archive, filling the disk, damaging the copy or stopping the restore. The full copy is only preparation there, but it is the heaviest piece of work before the restore.

It is heavy because of what the engine promises. A copy is a tar file compressed with zstd, written to a temporary file, flushed to the disk, read back and checked against its checksums before it gets its name. That is right for a user's data. In a test that only needs some valid copy to begin with, it is repeated work, and the flush is probably the slowest part on an ordinary disk.

The work is repeated because the input is the same. `Cartella` creates its generator from the constant `kSeme`, so two folders built with the same card counts hold the same archives, the same password and settings files and the same documents. The three cases that use `Cartella c(300, 5)` therefore compress the same 305 cards three times. At 3414 bytes per card that is 1,041,270 bytes of archives each time. A data-driven case such as `ripristinoRifiutato` repeats the work for each row, even when two rows cut 2025 to the same length.

I want each distinct folder content to be copied by the program once per run, and each case to receive its own file of that copy. A small helper, `CopiePronte`, does this. Its `Posa` looks at the folder as it stands, calls `CreaCompleta` only when it has not met those contents before, and then places the file in the case's `Copie()` under the same name. It returns a `copie::EsitoCopia`, so the cases keep using `e.percorso` and `e.riuscito` as they do now.

The choice of key matters most. Card counts would be enough for the plain folders, but `ripristinoRifiutato` shortens the 2025 archive before the copy is made, so a key made of constructor arguments would hand it the wrong copy. I use a SHA-256 digest over every file under the folder, including its relative name, its length and its bytes. Reading and hashing about a megabyte costs something, but much less than compressing, flushing and rereading it. It also means that a case which alters its folder first cannot silently get a copy of something else.

Take two values of `byteDel2025` as an example. With 3414 * 4, which is 13656 bytes, the present lines make a new full copy for each row that asks for that length. With the new lines the first request for those contents makes it, and the later ones find the same digest and only copy the file. With 3414 * 4 + 1 the archive is one byte longer, so the digest differs and the program makes a separate copy, which holds the incomplete card that the row needs.

For the large folders, `ripristinoSuDiscoPieno`, `ripristinoControllaSempre` and `ripristinoFermato` call `CreaCompleta` three times under the present lines. Under the new lines whichever of them runs first calls it once, and the other two get a plain file copy. If one of them is run alone, it still works, because the copy is made on first request and not in `initTestCase`, where every selected function would have to pay for it.

I place a real file copy and not a hard link. `ripristinoControllaSempre` reads its copy, flips bytes in the middle and writes it back to the same path. Through a hard link that would damage the prepared file as well, and a later case would fail for a reason that has nothing to do with it. A separate file also keeps its own size and change times, which is what the records of a folder of copies compare.

Those records are the one real difference for a case. `CreaCompleta` leaves a verdict beside the copy it makes, while a placed file arrives without one. I do not carry the record over, because it holds the change times of another file and would not match. The restore is documented to read and check its copy whole whatever the record says, so the outcome does not depend on it. `ripristinoControllaSempre` writes its own false record, and `Registro::Leggi` gives empty records when there are none, so that case keeps its meaning.

Each distinct content gets its own subfolder, named after the digest, inside a temporary folder owned by the helper. Every prepared copy is made at `kAdesso`, so two of them in one folder would collide and the second would take a progressive number in its name. Separate subfolders keep the ordinary name for all of them. The helper is a member of the test object, so its temporary folder goes away with that object.

I considered making the folders smaller or running several checks on one shared folder. Smaller folders would weaken the full-disk and stopped-restore cases, which need enough data to reach a 100000-byte limit or to be stopped on the way. A shared folder would let one case see what another left behind, while several of these cases check precisely that nothing was replaced. Sharing only the finished copy removes the repeated work and leaves each case with its own folder.

A failure must stay as visible as it is now. If `CreaCompleta` fails, `Posa` returns that result unchanged and remembers nothing, so the next case tries again. If the file cannot be placed, the result carries the system's reason. The cases keep their check on `e.riuscito` and now use `QVERIFY2`, so the message says why the starting copy is missing. In `ripristinoSuDiscoPieno` the copy is placed before the file size limit is set, so the fault still affects only the restore.

Since the cases now rely on the helper, its assumptions need a test. `copiaDiPartenza` compares a placed copy with one that the program makes directly from the same folder: both must be whole and have the same file name, the same members and the same years. I sort the member lists before comparing them, because I do not want the test to depend on the order in which the documents are found.

The same test then overwrites the placed file with a few letters and asks for a copy for a second, identical folder. That copy must be whole and hold 40 and 7 cards, which shows that the damage does not reach the prepared file. Finally it cuts 2025 to four cards and expects "2025 (4 schede), 2026 (7 schede)", which shows that different contents never receive the earlier copy. The cases that I do not convert probably still make their own copies, and I leave them so, because making a copy and restoring it straight away deserves to stay covered.

@@ -4,8 +4,11 @@
 #include "archivi.h"
 #include "guasti.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +19,100 @@
 using copie::Tipo;
 using namespace bancocopie;
 
+// The full copies that cases start from, made once for each content of the
+// folder. Cartella draws its files from a fixed seed, so folders built alike
+// hold the same bytes, and making, flushing and checking their copy again for
+// each case would only repeat the same work.
+class CopiePronte
+{
+public:
+    // Puts the full copy of the folder, as it stands now, into its Copie/: a
+    // file of its own, which the case may damage. No verdict is recorded
+    // beside it, as a record holds only for the very file that was checked.
+    copie::EsitoCopia Posa(const Cartella &c)
+    {
+        const QString chiave = Digesto(c.dir.path());
+        if (!m_fatte.contains(chiave)) {
+            // A folder for each content, so that every copy keeps the plain name.
+            const copie::EsitoCopia fatta = copie::CreaCompleta(c.cartella, m_dir.filePath(chiave), kAdesso);
+            if (!fatta.riuscito)
+                return fatta;
+            m_fatte.insert(chiave, fatta.percorso);
+        }
+        QFile pronta(m_fatte.value(chiave));
+        copie::EsitoCopia posata;
+        posata.percorso = c.cartella.Copie() + "/" + QFileInfo(pronta.fileName()).fileName();
+        posata.riuscito = QDir().mkpath(c.cartella.Copie()) && pronta.copy(posata.percorso);
+        if (!posata.riuscito)
+            posata.errore = "copia di partenza non posata: " + pronta.errorString();
+        return posata;
+    }
+
+private:
+    // The digest of every file under `radice`: its name, its length, its bytes.
+    static QString Digesto(const QString &radice)
+    {
+        QStringList file;
+        QDirIterator i(radice, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (i.hasNext())
+            file << i.next();
+        file.sort();
+        const QDir cartella(radice);
+        QCryptographicHash somma(QCryptographicHash::Sha256);
+        for (const QString &f : std::as_const(file)) {
+            const QByteArray dati = archivi::LeggiFile(f);
+            const QString testa = QString("%1:%2\n").arg(cartella.relativeFilePath(f), QString::number(dati.size()));
+            somma.addData(testa.toUtf8());
+            somma.addData(dati);
+        }
+        return QString::fromLatin1(somma.result().toHex());
+    }
+
+    QTemporaryDir m_dir;
+    QHash<QString, QString> m_fatte; // the copy made, by the digest of its folder
+};
+
 class TestRipristinoCopie : public QObject
 {
     Q_OBJECT
+    CopiePronte m_pronte;
 private slots:
     void initTestCase() { qInfo("seme dei dati casuali: %u", kSeme); }
+
+    // The copy a case starts from is the one its folder would give, is not
+    // touched by what another case did to its own, and follows the contents.
+    void copiaDiPartenza()
+    {
+        Cartella prima;
+        const copie::EsitoCopia p = m_pronte.Posa(prima);
+        QVERIFY2(p.riuscito, qPrintable(p.errore));
+        QTemporaryDir d;
+        const copie::EsitoCopia diretta = copie::CreaCompleta(prima.cartella, d.path(), kAdesso);
+        QVERIFY2(diretta.riuscito, qPrintable(diretta.errore));
+        copie::InfoCopia posata = copie::Esamina(p.percorso);
+        copie::InfoCopia attesa = copie::Esamina(diretta.percorso);
+        QVERIFY2(posata.integra, qPrintable(posata.difetto));
+        QVERIFY2(attesa.integra, qPrintable(attesa.difetto));
+        QCOMPARE(QFileInfo(p.percorso).fileName(), QFileInfo(diretta.percorso).fileName());
+        posata.membri.sort();
+        attesa.membri.sort();
+        QCOMPARE(posata.membri, attesa.membri);
+        QCOMPARE(posata.TestoAnni(), attesa.TestoAnni());
+
+        QVERIFY(archivi::ScriviFile(p.percorso, "rovinata"));
+        Cartella uguale;
+        const copie::EsitoCopia u = m_pronte.Posa(uguale);
+        QVERIFY2(u.riuscito, qPrintable(u.errore));
+        const copie::InfoCopia sana = copie::Esamina(u.percorso);
+        QVERIFY2(sana.integra, qPrintable(sana.difetto));
+        QCOMPARE(sana.TestoAnni(), QString("2025 (40 schede), 2026 (7 schede)"));
+
+        Cartella corta;
+        archivi::ScriviFile(*corta.cartella.Archivio("2025"), corta.anno2025.left(3414 * 4));
+        const copie::EsitoCopia k = m_pronte.Posa(corta);
+        QVERIFY2(k.riuscito, qPrintable(k.errore));
+        QCOMPARE(copie::Esamina(k.percorso).TestoAnni(), QString("2025 (4 schede), 2026 (7 schede)"));
+    }
 
     // Restoring one year brings it back byte for byte, leaves another year
     // as it is now, and first copies what it replaces.
@@ -64,8 +156,8 @@
     void ripristinoDiTutto()
     {
         Cartella c;
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         QFile::remove(*c.cartella.Archivio("2025"));
         archivi::ScriviFile(*c.cartella.Archivio("2026"), QByteArray());
         const copie::EsitoRipristino r = copie::Ripristina(c.cartella, e.percorso, {}, kAdesso.addSecs(1));
@@ -89,8 +181,8 @@
     {
         QFETCH(bool, usata);
         Cartella c;
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         QTemporaryDir altra;
         const CartellaProgramma nuova(altra.path());
         archivi::ScriviFile(nuova.FilePassword(), "[Accesso]\r\nChiave=prima\r\n");
@@ -159,8 +251,8 @@
         QFETCH(QString, motivo);
         Cartella c;
         archivi::ScriviFile(*c.cartella.Archivio("2025"), c.anno2025.left(byteDel2025));
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         archivi::ScriviFile(*c.cartella.Archivio("2025"), "ora");
         const copie::EsitoRipristino r = copie::Ripristina(c.cartella, e.percorso, anni, kAdesso.addSecs(1));
         QVERIFY(!r.riuscito);
@@ -175,8 +267,8 @@
     void ripristinoSuDiscoPieno()
     {
         Cartella c(300, 5);
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         archivi::ScriviFile(*c.cartella.Archivio("2025"), "ora");
         copie::EsitoRipristino r;
         {
@@ -211,8 +303,8 @@
     void ripristinoControllaSempre()
     {
         Cartella c(300, 5);
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         QByteArray copia = archivi::LeggiFile(e.percorso);
         // A run of bytes in the middle: one byte alone may fall in the tar's
         // zero padding, whose change leaves every member whole.
@@ -244,8 +336,8 @@
     void ripristinoFermato()
     {
         Cartella c(300, 5);
-        const copie::EsitoCopia e = copie::CreaCompleta(c.cartella, c.cartella.Copie(), kAdesso);
-        QVERIFY(e.riuscito);
+        const copie::EsitoCopia e = m_pronte.Posa(c);
+        QVERIFY2(e.riuscito, qPrintable(e.errore));
         archivi::ScriviFile(*c.cartella.Archivio("2025"), "ora");
         const copie::EsitoRipristino r = copie::Ripristina(c.cartella, e.percorso, {}, kAdesso.addSecs(1),
                                                            [](qint64 f, qint64) { return f < 20000; });
